The KARMA windows' view decides again in each accessor which record and module are on display, and the answers disagree when a combination's `CurCmbModule` lies outside 0..3. `Block` then gives no module block, yet `ModuleSwitchState` hands out module A's states, `Send` uses the bad number for its page, and change notices for module A still pass.

Settle this in one place. Without a valid combination module there should be no module switch states, no module edit sent (`Send` returns false) and no module notice shown. `ShownModule` should still give 0, and valid modules, programs, and the switch and common blocks should behave as today.

The accessors here all answer the same question: which record is being edited, and which of its modules do the windows show. `ShownOwner` answers only the first half, and it returns just a `KarmaOwner`. Several callers then turn that owner back into something useful on their own: `Block` picks a record, the three switch-state functions pick a list, and `Send` picks a send routine and a page.

The second half of the question, the module, has no single answer. `ShownModule` reads `CurCmbModule` and replaces a value outside 0..3 with 0. `Block` reads the same field and returns a null pointer for such a value. `Send` reads it a third time and passes it to `KarmaParPage` without any range check. `ModuleSwitchState` and `moduleChanged` go through `ShownModule`, so they silently fall back to module A.

Take Combination Edit with `CurCmbModule` at 5. `Block(KarmaBlockKind::Module)` returns null, so there is no module data to show. `ModuleSwitchState(13)` nevertheless returns the address of entry 13 of `CmbModuleSwitches[0]`, which is module A's on/off state. A window that writes through that pointer changes the state of a module it does not show. `Send` with the module kind calls `KarmaParPage(ModeCombiEdit, true, 5)`, and whatever page that yields, it does not belong to any of the four modules. A notice for module 0 also passes the check in `moduleChanged`, because `ShownModule` says 0.

I do not expect this value in normal use, since `SelectKarmaModule` probably checks its argument, though I would still have to confirm that. But `CurCmbModule` is a plain `int` in shared state, and two of these functions already allow for a bad value. As they do so in different ways, the real defect is that the rule exists in several versions, and the next accessor would have to choose one of them.

So I want one function that looks at the links and returns everything the edit mode decides: the owner, the module, the three blocks and the three switch-state lists. I call it `shownRecord`, and it returns an optional `ShownRecord` that is empty when no record is being edited. It keeps the conditions of `ShownOwner`: `App` must be set, and the mode must be `ModeProgramEdit` with a `Prg` link or `ModeCombiEdit` with a `Cmb` link. The public accessors then only read a field of the result.

The module becomes a `std::optional<int>` rather than an `int` with a reserved number. With -1 as the mark for "no module", a notice that carried -1 would compare equal and pass. An empty optional is unequal to every `int`, so the comparison in `moduleChanged` needs no extra case. For a program the field holds 0, which matches the module number that a program's notices carry.

Another way would be to let `Block` fall back to module A, as `ShownModule` does. That would also make the functions agree, but the windows would then show and send edits for a module nobody chose. A null block is the more honest answer, so I extend that answer to the switch states, the sending and the notices. `ShownModule` keeps its fallback to 0, because its comment promises a result that can index the module arrays, and the GE window reads it.

The helper belongs in the anonymous namespace beside `isOpen`. It needs only `KarmaWindowLinks`, whose members are public, so the class declaration stays as it is and nothing outside this translation unit has to know the new type. The file needs `<optional>` for the result and `<array>` for the list pointers, and I include both directly instead of relying on other headers to bring them in.

The switch-state functions each repeat a bounds check against 6, `KarmaCommonSwitchCount` or `KarmaModuleSwitchCount`. Since `ShownRecord` holds pointers to the `std::array` lists, a small template, `stateAt`, can take the bound from the array type. The literal 6 then stands only in the type of the list pointer, where the compiler checks it against `KarmaState`. The accepted indices stay the same: `SwitchState` still accepts 0 to 5 and returns null for 6.

A missing `Karma` link needs some care. Today the module counts as 0 in that case, so `Block` still gives the first module's block in a combination, while the switch-state functions return null. I keep both results: the module is 0 without a `KarmaState`, and the list pointers are filled in only when one exists. `Send` in turn still works without that link and uses module 0 for the page.

In `Send`, the refusal applies only to the module kind. A switch or common edit does not depend on the chosen module, so with `CurCmbModule` at 5 it must still go out. I pass 0 as the module number to `KarmaParPage` in that case. The page lookup probably ignores that argument when its `module` flag is false, as the program call omits it altogether. A refused module edit returns false, which is what `Send` already returns when there is no record to edit.

With valid input nothing moves. In Combination Edit with `CurCmbModule` at 2, `Block` gives the address of `KarmaModule[2]`, `ModuleSwitchState(13)` gives entry 13 of `CmbModuleSwitches[2]`, and `Send` asks for the page of module 2, before and after. With `CurCmbModule` at 5, the new lines give a null block, a null state pointer, false from `Send` for a module edit, and a dropped module notice. The module window already tests the state pointer before it stores a value through it, and null is an established answer in other modes, so a caller should cope with it.

The pointers in a `ShownRecord` lead into the live record and the live `KarmaState`, so the struct must not be kept across a mode change or a new module choice. Each accessor therefore builds its own and drops it on return. That costs a few comparisons and address calculations per call, which is negligible beside a widget refresh or a MIDI message. The comment on `ShownOwner` that says `Block` relies on it stops being true, so it needs new wording.

A test should set `CurCmbModule` to 5 and to -1 in Combination Edit and check the accessors together: `ShownModule` gives 0, the module block and module state are null, and a module `Send` returns false with nothing sent. The same setup should still give the switch and common blocks and their states. A second test should step through modules 0 to 3 and compare the returned addresses with the matching members of the record and of `KarmaState`. A third should cover Program Edit with a bad `CurCmbModule`, where the program's module block and states must still come back, because a program does not use that field.

@@ -7,6 +7,9 @@
  * calls to a next receiver.
  */
 #include "karma/ui/karma_windows.h"
+
+#include <array>
+#include <optional>
 
 #include "combination/combi_state.h"
 #include "core/app_state.h"
@@ -33,6 +36,68 @@
 
 bool isOpen(const QWidget* w) { return w != nullptr && w->isVisible(); }
 
+// Everything the edit mode decides about what the windows show. The pointers lead into the live
+// record and the live KarmaState, so build a new one for each call instead of keeping it.
+struct ShownRecord {
+    KarmaOwner Owner = KarmaOwner::Program;
+    // 0 for a program; empty when a combination's CurCmbModule lies outside 0..3. The module's
+    // block and switch states are then null too.
+    std::optional<int> Module;
+    const Bytes* SwitchBlock = nullptr;
+    const Bytes* CommonBlock = nullptr;
+    const Bytes* ModuleBlock = nullptr;
+    // The switch states; null without a KarmaState.
+    std::array<int, 6>* SwitchStates = nullptr;
+    std::array<int, KarmaCommonSwitchCount>* CommonStates = nullptr;
+    std::array<int, KarmaModuleSwitchCount>* ModuleStates = nullptr;
+};
+
+// Empty when no record is being edited.
+std::optional<ShownRecord> shownRecord(const KarmaWindowLinks& links) {
+    if (!links.App) return std::nullopt;
+    KarmaState* karma = links.Karma;
+    ShownRecord shown;
+    if (links.App->CurrentMode == ModeProgramEdit && links.Prg) {
+        const ProgramRecord& r = links.Prg->PrgRec;
+        shown.Owner = KarmaOwner::Program;
+        shown.Module = 0;
+        shown.SwitchBlock = &r.KarmaSwitch;
+        shown.CommonBlock = &r.KarmaCommon;
+        shown.ModuleBlock = &r.KarmaModule;
+        if (karma) {
+            shown.SwitchStates = &karma->PrgSwitchStates;
+            shown.CommonStates = &karma->PrgCommonSwitchStates;
+            shown.ModuleStates = &karma->PrgModuleSwitches;
+        }
+        return shown;
+    }
+    if (links.App->CurrentMode == ModeCombiEdit && links.Cmb) {
+        const CombiRecord& r = links.Cmb->CmbRec;
+        const int m = karma ? karma->CurCmbModule : 0;
+        shown.Owner = KarmaOwner::Combination;
+        shown.SwitchBlock = &r.KarmaSwitch;
+        shown.CommonBlock = &r.KarmaCommon;
+        if (karma) {
+            shown.SwitchStates = &karma->CmbSwitchStates;
+            shown.CommonStates = &karma->CmbCommonSwitchStates;
+        }
+        if (m >= 0 && m < KarmaModuleCount) {
+            shown.Module = m;
+            shown.ModuleBlock = &r.KarmaModule[static_cast<std::size_t>(m)];
+            if (karma) shown.ModuleStates = &karma->CmbModuleSwitches[static_cast<std::size_t>(m)];
+        }
+        return shown;
+    }
+    return std::nullopt;
+}
+
+// Entry n of a switch-state list; null without a list or outside it.
+template <std::size_t N>
+int* stateAt(std::array<int, N>* list, int n) {
+    if (!list || n < 0 || n >= static_cast<int>(N)) return nullptr;
+    return &(*list)[static_cast<std::size_t>(n)];
+}
+
 }  // namespace
 
 KarmaEditorWindows::KarmaEditorWindows(KarmaWindowLinks links) : Links(std::move(links)) {}
@@ -75,10 +140,10 @@
 }
 
 void KarmaEditorWindows::moduleChanged(KarmaOwner owner, int module, int parameter, int low) {
-    KarmaOwner shown;
-    // ShownOwner must be called first, as it fills `shown` only when it returns true. The notice
-    // passes only for the record being edited and the module on display; a program's module is 0.
-    if (!ShownOwner(shown) || shown != owner || module != ShownModule()) return;
+    // The notice passes only for the record being edited and the module on display; a program's
+    // module is 0. An empty Module differs from every number, so then no notice passes.
+    const auto shown = shownRecord(Links);
+    if (!shown || shown->Owner != owner || shown->Module != module) return;
     if (parameter >= 57 && parameter <= 104) {
         if (isOpen(ge_)) ge_->ShowPar(parameter);
         return;
@@ -105,10 +170,8 @@
 // Gives 0 for a program, without an edited record, and for a CurCmbModule outside 0..3, so the
 // result can index the module arrays directly.
 int KarmaEditorWindows::ShownModule() const {
-    KarmaOwner owner;
-    if (!ShownOwner(owner) || owner == KarmaOwner::Program) return 0;
-    const int m = Links.Karma ? Links.Karma->CurCmbModule : 0;
-    return m >= 0 && m < KarmaModuleCount ? m : 0;
+    const auto shown = shownRecord(Links);
+    return shown ? shown->Module.value_or(0) : 0;
 }
 
 void KarmaEditorWindows::SelectModule(int module) {
@@ -129,49 +192,36 @@
 }
 
 // Sets `owner` only when it returns true. True also means that the matching Prg or Cmb link is not
-// null, which Block relies on.
+// null.
 bool KarmaEditorWindows::ShownOwner(KarmaOwner& owner) const {
-    if (!Links.App) return false;
-    if (Links.App->CurrentMode == ModeProgramEdit && Links.Prg) {
-        owner = KarmaOwner::Program;
-        return true;
-    }
-    if (Links.App->CurrentMode == ModeCombiEdit && Links.Cmb) {
-        owner = KarmaOwner::Combination;
-        return true;
-    }
-    return false;
+    const auto shown = shownRecord(Links);
+    if (!shown) return false;
+    owner = shown->Owner;
+    return true;
 }
 
 // The pointer leads into the live record, not to a copy, so fetch it again after the mode or
-// CurCmbModule changes. It is null without an edited record or when a combination's chosen module
-// lies outside 0..3.
+// CurCmbModule changes. It is null without an edited record, and for the module block also when a
+// combination's chosen module lies outside 0..3.
 const Bytes* KarmaEditorWindows::Block(KarmaBlockKind kind) const {
-    KarmaOwner owner;
-    if (!ShownOwner(owner)) return nullptr;
-    if (owner == KarmaOwner::Program) {
-        const ProgramRecord& r = Links.Prg->PrgRec;
-        return kind == KarmaBlockKind::Switch ? &r.KarmaSwitch
-               : kind == KarmaBlockKind::Common ? &r.KarmaCommon
-                                                : &r.KarmaModule;
-    }
-    const CombiRecord& r = Links.Cmb->CmbRec;
-    if (kind == KarmaBlockKind::Switch) return &r.KarmaSwitch;
-    if (kind == KarmaBlockKind::Common) return &r.KarmaCommon;
-    const int m = Links.Karma ? Links.Karma->CurCmbModule : 0;
-    if (m < 0 || m >= KarmaModuleCount) return nullptr;
-    return &r.KarmaModule[static_cast<std::size_t>(m)];
+    const auto shown = shownRecord(Links);
+    if (!shown) return nullptr;
+    if (kind == KarmaBlockKind::Switch) return shown->SwitchBlock;
+    if (kind == KarmaBlockKind::Common) return shown->CommonBlock;
+    return shown->ModuleBlock;
 }
 
 // The owner decides both the send routine and the page; a combination also passes its chosen
 // module to the page lookup. Neither the block nor a switch state is changed here.
 bool KarmaEditorWindows::Send(KarmaBlockKind kind, int parameter, int value) {
-    KarmaOwner owner;
-    if (!Links.Transmit || parameter < 0 || !ShownOwner(owner)) return false;
+    const auto shown = shownRecord(Links);
+    if (!Links.Transmit || parameter < 0 || !shown) return false;
     const bool module = kind == KarmaBlockKind::Module;
-    if (owner == KarmaOwner::Program)
+    // Without a module on display there is no page for its edit; the other blocks need none.
+    if (module && !shown->Module) return false;
+    if (shown->Owner == KarmaOwner::Program)
         return Links.Transmit->SendPrgPar(ModeProgramEdit, KarmaParPage(ModeProgramEdit, module), parameter, value);
-    const int m = Links.Karma ? Links.Karma->CurCmbModule : 0;
+    const int m = shown->Module.value_or(0);
     return Links.Transmit->SendCmbPar(ModeCombiEdit, KarmaParPage(ModeCombiEdit, module, m), parameter, value);
 }
 
@@ -179,25 +229,19 @@
 // two edit modes. The pointer gives direct access to the shared state; it is null outside 0..5 or
 // without an edited record.
 int* KarmaEditorWindows::SwitchState(int n) {
-    KarmaOwner owner;
-    if (!Links.Karma || n < 0 || n >= 6 || !ShownOwner(owner)) return nullptr;
-    auto& list = owner == KarmaOwner::Program ? Links.Karma->PrgSwitchStates : Links.Karma->CmbSwitchStates;
-    return &list[static_cast<std::size_t>(n)];
+    const auto shown = shownRecord(Links);
+    return shown ? stateAt(shown->SwitchStates, n) : nullptr;
 }
 
 int* KarmaEditorWindows::CommonSwitchState(int n) {
-    KarmaOwner owner;
-    if (!Links.Karma || n < 0 || n >= KarmaCommonSwitchCount || !ShownOwner(owner)) return nullptr;
-    auto& list =
-        owner == KarmaOwner::Program ? Links.Karma->PrgCommonSwitchStates : Links.Karma->CmbCommonSwitchStates;
-    return &list[static_cast<std::size_t>(n)];
-}
-
+    const auto shown = shownRecord(Links);
+    return shown ? stateAt(shown->CommonStates, n) : nullptr;
+}
+
+// Null as well when a combination's chosen module lies outside 0..3, just as its block is.
 int* KarmaEditorWindows::ModuleSwitchState(int n) {
-    KarmaOwner owner;
-    if (!Links.Karma || n < 0 || n >= KarmaModuleSwitchCount || !ShownOwner(owner)) return nullptr;
-    if (owner == KarmaOwner::Program) return &Links.Karma->PrgModuleSwitches[static_cast<std::size_t>(n)];
-    return &Links.Karma->CmbModuleSwitches[static_cast<std::size_t>(ShownModule())][static_cast<std::size_t>(n)];
+    const auto shown = shownRecord(Links);
+    return shown ? stateAt(shown->ModuleStates, n) : nullptr;
 }
 
 // Takes the current record from a hook, lets `change` edit that local value and sends the result
